The disk file tests' WriteItems helper can write a second archive in one test whose soft file mark blocks list marks belonging to the first archive, depending on the item lengths. Such an image is wrong, so a test reading it would blame the device for the fixture's mistake. Archives written by the helper should list just their own marks, and a test with differing item lengths should confirm it.

WriteItems opens a new stream for the file it is given, but it passes the fixture's m_mark to WriteFileMark for every file. The SoftMark class keeps a table of the marks it has written and puts that table into each SFMB block. Because m_mark lives as long as the fixture, a second call to WriteItems in the same test starts with the table that the first file left behind.

SoftMark calls DropFrom(position) before it writes, which by its name probably discards entries at or behind the new mark. That hides the problem when both files have the same shape, since the second file's first mark then sits where the first file's did and clears everything. It does not help when the first file has shorter items. Take WriteItems(3, 1, "b.bkf", 'n'), whose marks are at blocks 1, 3 and 5, followed by WriteItems(2), whose marks are at 2 and 5. At block 2 the table still holds 1, so the SFMB there lists block 1, and the SFMB at 5 lists 2 and 1. Reopening a.bkf should then give 5, 2, 1, although block 1 of that file is plain data. With a fresh mark for each call, the SFMB at 2 lists nothing, the one at 5 lists 2, and the entries are 5 and 2.

I make the SoftMark a local of WriteItems, declared before the stream so that it outlives it. The table then has exactly the lifetime of the file it describes, which is what the block format means by the marks before it. Keeping the member and resetting it at the start of each call would also work, but it would leave shared state that another helper could pick up again. Changing SoftMark to notice a new stream would put file tracking into a class that other stream tests probably share. The member m_mark has no purpose once the helper owns its mark, so it goes. The counter that SoftMark stamps into each block also restarts for each file; a test that writes a single file gets the same bytes as before.

The new test has to write the file with shorter items first, because the opposite order would let DropFrom clear the table and prove nothing. OpenForRead always opens a.bkf, so the shorter items go to b.bkf and the two-block items to the default name.

Comparing the table pins the cause directly, and I also want the effect on the device covered. After a rewind, spacing over one mark must end at block 3, behind the SFMB at 2; a stale entry for block 1 would stop it at 2. A read from block 0 must deliver 2048 bytes and name block 3 as the next location, where the stale entry would probably cut it to 1024. Checking a byte of block 1 shows that it is the item's own data.

@@ -21,16 +21,18 @@
 protected:
     std::wstring File(const char* name = "a.bkf") const { return W(m_dir.file(name)); }
     // Items of `blocks` blocks, each followed by a soft file mark; item i
-    // holds the letter first + i.
+    // holds the letter first + i. The mark lists the marks it wrote before,
+    // so each file gets one of its own.
     void WriteItems(int items, int blocks = 2, const char* name = "a.bkf", char first = 'a')
     {
+        seqmtest::SoftMark mark;
         SEQM_StreamBuffer stream(SEQM_DeviceKindDisk);
         DWORD blockSize = 0;
         ASSERT_EQ(stream.Open(File(name).c_str(), &blockSize, 2), 0u);
         for (int i = 0; i < items; ++i) {
             std::string data(static_cast<size_t>(blocks) * 1024, static_cast<char>(first + i % 26));
             ASSERT_EQ(stream.Write(data.data(), static_cast<DWORD>(data.size())), 0u);
-            ASSERT_EQ(stream.WriteFileMark(m_mark), 0u);
+            ASSERT_EQ(stream.WriteFileMark(mark), 0u);
         }
         ASSERT_EQ(stream.Close(), 0u);
     }
@@ -49,7 +51,6 @@
     TempDir m_dir;
     RegistryTestStore m_registry;
     testsupport::ScopedEnv m_log{"VELMO_LOG_FILE", m_dir.file("log.txt")};
-    seqmtest::SoftMark m_mark;
     ARCH_ErrorInjector m_injector;
     SEQM_DiskFileIO m_io;
     void SetUp() override { m_injector.InitPrivate(L"bkf"); }
@@ -162,6 +163,28 @@
     EXPECT_TRUE(m_io.SoftFileMarks().Entries().empty());
 }
 
+// First a file of one-block items with marks at 1, 3 and 5, then one of
+// two-block items: data 0-1, SFMB 2, data 3-4, SFMB 5. Block 1, a mark in
+// the first file, is data in the second.
+TEST_F(DiskFileIOTest, AFileListsNoMarksOfTheFileWrittenBeforeIt)
+{
+    WriteItems(3, 1, "b.bkf", 'n');
+    WriteItems(2);
+    ASSERT_EQ(OpenForRead(), 0u);
+    EXPECT_EQ(m_io.SoftFileMarks().Entries(), (std::vector<uint32_t>{5, 2}));
+    uint64_t position = 0;
+    ASSERT_EQ(Space(TAPE_REWIND, 0, &position), 0u);
+    EXPECT_EQ(Space(TAPE_SPACE_FILEMARKS, 1, &position), 0u);
+    EXPECT_EQ(position, 3u);
+    BYTE* data = nullptr;
+    DWORD bytes = 0;
+    uint64_t next = 0;
+    EXPECT_EQ(m_io.Read(0, &data, &bytes, &next), static_cast<DWORD>(ERROR_FILEMARK_DETECTED));
+    ASSERT_EQ(bytes, 2048u);
+    EXPECT_EQ(data[1024], 'a');
+    EXPECT_EQ(next, 3u);
+}
+
 // 250 marks need two SFMBs of 241 entries: the newest lists 241, the
 // oldest of those lists the rest.
 TEST_F(DiskFileIOTest, MarksBeyondOneSfmbLoadThroughTheOlderOne)
